FindRomFiles reads the ROM section, works out which cut line still counts, checks the files of every entry and picks a verdict, all in one body. It repeats itself on the way: the request to check the .INI file is spelled out in four places, the cut line is parsed twice, and an index into the unread lines has to be carried to the end. Make the lookup readable as a short sequence of steps, with each rule stated once. Results, message texts and the order of the checks must stay exactly as they are.

FindRomFiles does four jobs in one body. It turns the section lines into entries, decides whether the line cut by the section buffer is still usable, resolves and checks the two files of every entry, and then chooses between a match, a too-long section and no entry at all. Each job is sound, but the details of one sit between the steps of the next, so the order of the lookup is hard to see. Since that order decides which problem the user is told about, it should be easy to read.

The clearest repetition is the closing line of the problem texts. MissingFileText, AmbiguousFileText and TooLongText each end with a newline and "Check .INI file!", and the branch for a failed ProfileFile::Load appends the same words by hand. All four texts then pass through the problem lambda, which stores them in lookup.problem. The lambda is therefore the natural place for the suffix, and a fifth kind of problem could not forget it there.

The second awkward spot is the unread index. It starts at 0 and becomes 1 when the cut line is accepted as an entry, because section.unread always has that line first. From then on the final loop must start at unread, and the text for a long section must use section.unread[unread]. The name stands for a position, while section.unread is the list it points into, so the two are easy to confuse. What the code really wants is the list of lines that did not become entries.

I want a small ReadEntries function that returns exactly that: the parsed entries, and the unread lines without the accepted cut line. When the five values of the cut line agree with those of the full line, it appends the cut entry and erases the first unread line. The final loop can then run over every remaining line, and the first one not read is simply unread.front(). The cut line also gets parsed once, whereas today the condition and the push_back each call ParseRomEntry on it.

The file checks are the third piece. For each entry the loop builds two KitName values and two KitFile values, and then has three ways to fail. I move this into FindEntryFiles, which returns platform::Expected<RomFiles>. The function already receives such a type from ProfileFile::Load, and it is meant for a value or the reason there is none. A bool with an output parameter would also work, but it would need a second channel for the text, which Expected already carries in its failure.

I considered folding the ROM and map lookups into one helper that checks a single file. That would change behaviour, because today both names are resolved first, an ambiguous ROM is reported before an ambiguous map, and both of those come before a missing file. If the ROM is missing and the map name matches two files, the user is told about the ambiguous map. A helper per file would report the missing ROM first, and the missing-file text needs both names anyway. So FindEntryFiles handles the pair and keeps the tests in their present order.

Take an entry whose files are A.ROM and A.MAP, with A.MAP absent and neither name ambiguous. Today MissingFileText returns the full text, File "A.ROM" or "A.MAP" not exists, followed by a newline and Check .INI file!, and the lambda stores it as it is. Under the new lines MissingFileText returns only the first line, FindEntryFiles passes it on as a Failure, and the lambda appends the newline and the request. lookup.problem holds the same characters, and result is kMissingFile in both cases.

Now take a section with 40 whole lines, a cut line that keeps its five values, and two more lines, the last of which names the model. Assume all files exist and no entry read so far matches. Today entries has 41 elements, unread is 1, the loop finds the model at index 2, and the text speaks of entry 42 with the key of section.unread[1]. With ReadEntries there are 41 entries and two unread lines, so entries.size() + 1 is again 42, and unread.front() is that same line.

If the cut does damage one of the five values, the cut line must stay unread. In that case entries keeps its 40 elements, the list of unread lines is left whole, and the report starts at entry 41. The same path covers an empty cut: ReadEntries returns early with the unread lines as they came, which corresponds to the index staying 0. The call to section.unread.front() still happens only when cut is not empty, so it relies on nothing new.

Checking every entry before matching any is deliberate, as the comment above the loop says, and I leave that comment and the files vector where they are. One bad entry still ends the lookup, even if an earlier entry would have matched. The index that MatchRomEntry returns is also used for files, so both vectors must keep the same length and order. They do, because each entry either adds one RomFiles or leaves the function.

Callers should notice nothing. The identification step and the transfer step both call FindRomFiles with the same four arguments and receive the same RomLookup. ParseRomEntry and MatchRomEntry, which the fuzz program calls directly, keep their signatures and their behaviour. The only extra cost is one copy of the unread lines per lookup and one more copy of the two paths per entry, which is small beside the file checks, and in return the later code no longer needs an index.

Tests should pin the complete problem text, including exactly one closing request, for each of the four causes: unreadable settings, an ambiguous name, a missing file, and a section that is too long. For the last one, the entry number and key deserve checks with the cut line accepted and with it rejected, since an off-by-one would show there. A case with a missing ROM and an ambiguous map would guard the order of the checks. Some of these cases probably exist in the current tests already.

@@ -18,18 +18,39 @@
   return text.substr(begin, pos - begin);
 }
 
+// The texts say what is wrong; FindRomFiles ends each of them with the
+// request to check the settings file.
 std::string MissingFileText(const std::string& rom, const std::string& map) {
-  return "File \"" + rom + "\" or \"" + map + "\" not exists\nCheck .INI file!";
+  return "File \"" + rom + "\" or \"" + map + "\" not exists";
 }
 
 std::string AmbiguousFileText(const std::string& name, const std::string& problem) {
-  return "File \"" + name + "\" is not one file: " + problem + "\nCheck .INI file!";
+  return "File \"" + name + "\" is not one file: " + problem;
 }
 
 // The same five values: a cut that spares them spares all the lookup uses.
 bool SameValues(const stIni& a, const stIni& b) {
   return a.modelName == b.modelName && a.systemLine1 == b.systemLine1 &&
          a.systemLine2 == b.systemLine2 && a.romFile == b.romFile && a.mapFile == b.mapFile;
+}
+
+// The section's lines as the lookup uses them, both lists in file order.
+struct SectionEntries {
+  std::vector<stIni> entries;       // the lines held with all five values
+  std::vector<std::string> unread;  // the lines after them
+};
+
+SectionEntries ReadEntries(const ProfileFile::SectionLines& section) {
+  SectionEntries read;
+  for (const std::string& line : section.lines) read.entries.push_back(ParseRomEntry(line));
+  read.unread = section.unread;
+  if (section.cut.empty()) return read;
+  const stIni cut = ParseRomEntry(section.cut);
+  if (SameValues(cut, ParseRomEntry(section.unread.front()))) {
+    read.entries.push_back(cut);
+    read.unread.erase(read.unread.begin());
+  }
+  return read;
 }
 
 // Names the first entry the section buffer did not hold: its number in the
@@ -41,7 +62,26 @@
   return std::string("Section \"") + kRomSection + "\" is longer than the " +
          std::to_string(kProfileSectionBuffer) +
          " bytes this program reads:\nit was not read from entry " + std::to_string(entry_number) +
-         " (\"" + key + "\") on.\nCheck .INI file!";
+         " (\"" + key + "\") on.";
+}
+
+// The two files `entry` names, or what is wrong with them.
+platform::Expected<RomFiles> FindEntryFiles(const std::string& settings_path,
+                                            const ProfileFile& profile, const stIni& entry) {
+  const KitName rom = KitNameFrom(profile, entry.romFile);
+  const KitName map = KitNameFrom(profile, entry.mapFile);
+  const KitFile rom_file = FindKitFile(settings_path, rom);
+  const KitFile map_file = FindKitFile(settings_path, map);
+  if (!rom_file.problem.empty()) {
+    return platform::Failure{AmbiguousFileText(rom.shown, rom_file.problem)};
+  }
+  if (!map_file.problem.empty()) {
+    return platform::Failure{AmbiguousFileText(map.shown, map_file.problem)};
+  }
+  if (!FileExists(rom_file.path) || !FileExists(map_file.path)) {
+    return platform::Failure{MissingFileText(rom.shown, map.shown)};
+  }
+  return RomFiles{rom_file.path, map_file.path};
 }
 
 }  // namespace
@@ -75,7 +115,7 @@
   RomLookup lookup;
   auto problem = [&](const std::string& text) {
     lookup.result = LookupResult::kMissingFile;
-    lookup.problem = text;
+    lookup.problem = text + "\nCheck .INI file!";
     lookup.detail = Told("The settings file must be corrected before the organizer can be updated.",
                          "settings file: " + settings_path);
     return lookup;
@@ -83,30 +123,15 @@
   // The settings were read at start-up; a file gone or spoilt since then is
   // a broken settings file, never "the newest system".
   const platform::Expected<ProfileFile> profile = ProfileFile::Load(settings_path);
-  if (!profile) return problem(profile.error() + "\nCheck .INI file!");
-  const ProfileFile::SectionLines section = profile->GetSection(kRomSection);
-  std::vector<stIni> entries;
-  for (const std::string& line : section.lines) entries.push_back(ParseRomEntry(line));
-  size_t unread = 0;  // the first line not read
-  if (!section.cut.empty() &&
-      SameValues(ParseRomEntry(section.cut), ParseRomEntry(section.unread.front()))) {
-    entries.push_back(ParseRomEntry(section.cut));
-    unread = 1;
-  }
+  if (!profile) return problem(profile.error());
+  const auto [entries, unread] = ReadEntries(profile->GetSection(kRomSection));
   // Every entry is checked before any is matched: one bad entry stops the
   // lookup, so a broken settings file is noticed at the first update.
   std::vector<RomFiles> files;
   for (const stIni& entry : entries) {
-    const KitName rom = KitNameFrom(*profile, entry.romFile);
-    const KitName map = KitNameFrom(*profile, entry.mapFile);
-    const KitFile rom_file = FindKitFile(settings_path, rom);
-    const KitFile map_file = FindKitFile(settings_path, map);
-    if (!rom_file.problem.empty()) return problem(AmbiguousFileText(rom.shown, rom_file.problem));
-    if (!map_file.problem.empty()) return problem(AmbiguousFileText(map.shown, map_file.problem));
-    if (!FileExists(rom_file.path) || !FileExists(map_file.path)) {
-      return problem(MissingFileText(rom.shown, map.shown));
-    }
-    files.push_back({rom_file.path, map_file.path});
+    const platform::Expected<RomFiles> found = FindEntryFiles(settings_path, *profile, entry);
+    if (!found) return problem(found.error());
+    files.push_back(*found);
   }
   const size_t match = MatchRomEntry(entries, model, system1, system2);
   if (match < entries.size()) {
@@ -117,9 +142,9 @@
   // Entries the buffer did not hold were never looked at: one that names the
   // organizer's model may be the one it needs, so it is not called the
   // newest system. Without such an entry the verdict stands.
-  for (size_t i = unread; i < section.unread.size(); ++i) {
-    if (ParseRomEntry(section.unread[i]).modelName == model) {
-      return problem(TooLongText(entries.size() + 1, profile->Decode(section.unread[unread])));
+  for (const std::string& line : unread) {
+    if (ParseRomEntry(line).modelName == model) {
+      return problem(TooLongText(entries.size() + 1, profile->Decode(unread.front())));
     }
   }
   return lookup;
